While a stop test waits for athena-local to log its requests, every look at the request log reads and parses the file again from the first line. The cost of a look therefore grows with everything logged so far, and this happens while the plugin and the service under test are busy on the same machine. A look should cost only what the log has gained since the previous one. The operations reported should stay the same and in the same order, except that a line still being written must not be reported until it is complete. A test should cover a log that grows between looks.

LoggedOperations opens the log at the given path, reads it from the first line to the last and builds a fresh vector of operation names. That is fine for a single look at the end of a test. WaitFor, however, calls it inside a loop that can run for 30 seconds, and each pass asks again for the operations of the whole file only to compare one count with n.

The cause is that the function keeps no state. It receives a path, so it cannot know that an earlier call has already parsed most of the file. Each pass also allocates more than it needs: rest is a std::string copied out of the line, the operation is a second string copied out of rest, and the vector grows from empty every time. If the log holds 200 complete request lines and one more arrives, the next call parses 201 lines to learn about one.

The log is the standard error of one athena-local process, so I expect it only to grow while a test runs. That makes a remembered position enough. I put the path, the offset of the first line not yet read and the operations found so far into a small struct, RequestLog, and LoggedOperations takes that struct instead of a path. It seeks to the offset, parses what follows, appends to the stored operations and returns a reference to them. In the same example, the call after the 201st line parses one line and appends one name.

I considered making the loop poll less often. That would reduce the number of reads, but it would also delay the moment at which a test notices the requests it waits for, and each read would still go through the whole file. I also considered keeping a counter per operation in place of the vector. Count already works on a vector of names, and the names in order are useful when a check fails, so I keep that form. Scanning a list of short strings in memory is cheap next to opening and parsing a file.

Keeping the function's name and the member's name means that an expression such as Count(LoggedOperations(log_), op) stays as it is. Code that stores the result in a vector by value still gets its own snapshot, and code that only asks for the size no longer causes a copy. The returned reference points into the RequestLog, so it stays valid as long as that object lives, but its contents grow with the next call. The comment on the function should say so.

The unfinished last line needs care. The present loop accepts whatever std::getline returns, including a tail without a newline. If the file ends in "athena-local: request 12 StartQuery", the present code reports an operation called StartQuery. Today that mistake disappears at the next call, because everything is parsed again. With a remembered offset it would be permanent: the wrong name would stay in the list, and the rest of the line would later be read as a line without the prefix and skipped.

So the loop must only consume lines that end in a newline. When std::getline stops at the end of the file without finding the delimiter, it sets the eof bit while still returning the text. Checking in.eof() after a successful read therefore separates a complete line from a tail. For a tail, the loop ends before the offset moves, and the next call reads that line again from its start. For a complete line, the offset advances by the line's length plus one for the newline. I open the file in binary mode so that this arithmetic matches the bytes in the file.

This gives one small difference in when a request is counted. A tail that already holds the full operation name but not yet its newline counts today, and it will count only once the newline is there. WaitFor is affected by at most the time the service needs to finish writing a line, so its comment should state that complete lines are what it counts. Lines without the prefix still move the offset and are otherwise ignored, as they are now. A file that cannot be opened yields no new operations, because the seek and the read both fail on the stream.

The struct carries state, so two threads must not call LoggedOperations on the same RequestLog at once. The fixture holds one log per test, and the calls to it probably all come from the test's main thread, while the helper threads only send queries. I see no need for a lock. In Start, only the path has to be set, because the offset starts at 0 and the list starts empty.

A test can pin this down without any process. It writes a line without the prefix, a complete GetWorkGroup request and a tail that ends in StartQuery, and expects only GetWorkGroup. It then writes the rest of that line and expects GetWorkGroup followed by StartQueryExecution. A further call with nothing new must give the same two names, which shows that no line is counted twice.

@@ -31,25 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The log athena-local writes, and what has been read of it so far.
+struct RequestLog {
+  std::string path;
+  std::streamoff offset = 0;            // where the first line not yet read starts
+  std::vector<std::string> operations;  // those of the lines before the offset
+};
+
 // The operations athena-local logged ("athena-local: request <ms> <operation> <status> <error>"),
-// in order.
-std::vector<std::string> LoggedOperations(const std::string& path) {
-  std::vector<std::string> out;
-  std::ifstream in(path);
+// in order. The log only grows, so each call reads just the lines completed since the one before.
+// The result lives in `log` and grows with the next call; one thread at a time.
+const std::vector<std::string>& LoggedOperations(RequestLog& log) {
+  std::ifstream in(log.path, std::ios::binary);
+  in.seekg(log.offset);
   std::string line;
   constexpr std::string_view kPrefix = "athena-local: request ";
-  while (std::getline(in, line)) {
+  // A last line without its newline is still being written: the next call reads it again.
+  while (std::getline(in, line) && !in.eof()) {
+    log.offset += static_cast<std::streamoff>(line.size()) + 1;
     if (!line.starts_with(kPrefix)) continue;
-    std::string rest = line.substr(kPrefix.size());
-    size_t a = rest.find(' ');
-    size_t b = rest.find(' ', a + 1);
-    out.push_back(rest.substr(a + 1, b - a - 1));
-  }
-  return out;
+    const std::string_view rest = std::string_view(line).substr(kPrefix.size());
+    const size_t a = rest.find(' ');
+    const size_t b = rest.find(' ', a + 1);
+    log.operations.emplace_back(rest.substr(a + 1, b - a - 1));
+  }
+  return log.operations;
 }
 
 int Count(const std::vector<std::string>& ops, std::string_view op) {
   return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+}
+
+TEST(LoggedOperationsTest, AGrowingLogIsReadOnByCompleteLines) {
+  RequestLog log;
+  log.path = absl::StrCat(::testing::TempDir(), "athena-local-requests-", getpid(), ".log");
+  std::ofstream out(log.path, std::ios::binary);
+  out << "athena-local: ready\n"
+      << "athena-local: request 3 GetWorkGroup 200 -\n"
+      << "athena-local: request 12 StartQuery" << std::flush;
+  EXPECT_THAT(LoggedOperations(log), ::testing::ElementsAre("GetWorkGroup"));
+  out << "Execution 200 -\n" << std::flush;
+  EXPECT_THAT(LoggedOperations(log),
+              ::testing::ElementsAre("GetWorkGroup", "StartQueryExecution"));
+  // Nothing new: no line is taken twice.
+  EXPECT_THAT(LoggedOperations(log),
+              ::testing::ElementsAre("GetWorkGroup", "StartQueryExecution"));
+  out.close();
+  std::filesystem::remove(log.path);
 }
 
 enum class How { kShutdown, kSigterm, kSigint };
@@ -73,13 +101,13 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    log_ = dir_ + "/requests.log";
+    log_.path = dir_ + "/requests.log";
     testing::LocalAthenaOptions opts;
     opts.executable = tv::testpaths::Build("tools/athena-local/athena-local");
     opts.data_dir = dir_;
     flags.push_back("--log-requests");
     opts.extra_flags = std::move(flags);
-    opts.stderr_path = log_;
+    opts.stderr_path = log_.path;
     auto s = testing::LocalAthena::Start(opts);
     ASSERT_TRUE(s.ok()) << s.error().Text();
     athena_ = std::move(s).value();
@@ -123,7 +151,7 @@
         resp);
   }
 
-  // Waits until athena-local has logged n requests of the operation.
+  // Waits until athena-local has logged n requests of the operation, each in a complete line.
   bool WaitFor(std::string_view op, int n) {
     for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
       if (Count(LoggedOperations(log_), op) >= n) return true;
@@ -132,7 +160,8 @@
     return false;
   }
 
-  std::string dir_, log_;
+  std::string dir_;
+  RequestLog log_;
   std::unique_ptr<testing::LocalAthena> athena_;
   std::unique_ptr<host::PluginProcess> plugin_;
   pluginv2::PluginContext ctx_;
